Several tests for the custom controls and the message helper stop short of what their names or the controls' declared behaviour promise. The worker send test never checks which thread handled the message, the settings sheet test never selects a page through its tree, and no test clicks an unlocked in-place row a second time. Deleting items during a drag, posted messages, the jump and colour sliders, the drives list highlight and the image button's hover picture have no coverage. Please cover these behaviours so regressions show up, keeping every existing check and changing no program code.

The tests in these places mostly stop at the first state a control reaches. That leaves room for a regression that keeps the first state right and breaks the next one. I want to follow each of these controls one step further, and to cover the ones that have a declared behaviour but no test here.

The stand-in window, `Receiver`, is the first limit. For `UWM_TREE_DROP` it records the message, the word parameter and the point, but for any other message it takes only the id from `UwmMessageOf`. A test of an ordinary message therefore cannot tell whether the parameters arrived, how many messages came, or which thread handled them.

For example, if `UWM_RULER_ZOOM` is posted with parameters 3 and 4, the present `customEvent` ends with `message` equal to `UWM_RULER_ZOOM` while `w` is still 0, and there is no field for the long parameter. With the extended `Receiver`, `w` is 3, `l` is 4, and `count` has gone up by one. The tree drop branch still copies the point during the event, because the long parameter is a pointer that need not stay valid afterwards.

Recording everything in one path means casting each private message to `UwmEvent`, not just the tree drop. That is sound because the messages header describes every private message as such an event, and events with a negative id return before the cast. I prefer this to a second receiver class, since two stand-ins that record different things would be easy to mix up.

The worker test is named for running on the GUI thread, yet after the join it checks only the result and the message id. A `SendUwm` that called the handler directly on the worker would satisfy both checks. Comparing the recorded thread with the application's thread closes that hole, and a count of 1 shows that the handler ran once. After the abandoned send I check that the count is still 1, which states more directly that the given-up message never arrives.

Posting and sending from the target's own thread differ in timing, and the header declares both. I test them against each other: a post leaves the count at 0, a send made next is handled at once with 5 and 6, and only `processEvents` then delivers the post with 3 and 4. The send overtaking the post is what proves that it is a direct call rather than a queued one.

The drag control promises that a running drag survives device events that delete items. Two deletions matter here. If an earlier sibling goes, the dragged item moves up a row and must still be the one dropped, so a stored row number would fail. If the dragged item itself goes, the drop must carry no item.

For that second case the header says that nothing is dropped and that the word parameter is null. I do not want to decide whether a message is still sent, so the test clears `w` before the drag and expects 0 after it. A dangling item pointer fails that check, while either reading of the contract passes. I deliberately leave the message count out of it.

Both sliders are declared to move the thumb straight to a clicked value. For the jump slider I take points at a quarter and three quarters of `ChannelRect`, ask `PosFromPoint` for the value under each, and expect a click to set exactly that value. I avoid fixed pixel expectations because the groove's geometry comes from the platform style. A point off the groove must give the current value, so I check that as well.

The colour slider has no public mapping from point to value, so its check is coarser. With a range of 0 to 100 and a width of 220, a click at x = 165 must end above 50 and a click at x = 55 below 50. An ordinary `QSlider` that moves by its default page step of 10 would only reach 10 from 0, so the first click tells the two behaviours apart without depending on rounding or thumb width.

The icon button test needs little. The width checks show that the button shrinks below 40, but they do not show that the second `widthChanged` describes that change. The signal carries the old and the new width, so the first must report 100 as its new width, and the second must go from 100 to the button's final width. For the image button, the present check sees only the blue "out" picture; sending an enter and then a leave event shows red and then blue again. Sending the events directly avoids depending on where the real pointer is, at the price of including `QEnterEvent`.

The in-place list test ends once the editor in column 5 is hidden and its flag is 0. `PlaceRowWindows` is declared to place every window whose flag is 0, so calling it next should set `bPlaced5` back to 1 and show the editor. I then click the unlocked row a second time. Its check was on, so the click must turn it off and column 0 must read "0". Without this, a list that never unchecked any row would look the same as one that respects the lock.

The drives list differs from its base in one declared way: column 0 never gets the clicked-cell highlight. The decision is a protected virtual, so a small test subclass makes it callable. Asking before any click would probably prove little, so the test clicks column 0 first, confirms that the click was registered there, and then expects no highlight. It repeats the question after a click in column 1. I do not assert that column 1 is highlighted, because that also depends on the base class's highlight rules, which this test is not about.

Finally, `TreeSelectsPages` changes pages only through `SetActivePage`, so the tree could be disconnected from the pages unnoticed. Page "B" is added with parent 0, which should give one top-level item with one child. Making the top item current must activate page 0, and making the child current must activate page 1. Page 1 is active beforehand, so both steps are real changes. All the existing checks stay as they are, and the opening comment has to describe what `Receiver` now records.

@@ -1,13 +1,15 @@
 /*
  * Tests the custom widgets and the cross-thread message helper under one QApplication from
- * EnsureApp. Receiver stands in for a window. It records the id of every custom message it gets,
- * plus the item and point of a tree drop, so tests can check what a control sent. Most tests build
+ * EnsureApp. Receiver stands in for a window. It counts the custom messages it gets and records the
+ * id, parameters and handling thread of the last one, plus the point of a tree drop, so tests can
+ * check what a control sent and where it was handled. Most tests build
  * one widget, drive it through its public calls or simulated mouse clicks, then inspect the
  * resulting state or signals. Hooks such as the link opener are replaced for the test and restored
  * afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -29,21 +31,34 @@
 class Receiver : public QObject {
 public:
     int message = -1;
+    int count = 0;
     WPARAM_T w = 0;
+    LPARAM_T l = 0;
     QPoint point;
-    // Tree drops also copy the word parameter and the point behind the long parameter; other
-    // events with a non-negative id only record the id.
+    QThread* handledOn = nullptr;
+    // Every event with a non-negative id is recorded with its parameters; a tree drop also copies
+    // the point behind the long parameter.
     void customEvent(QEvent* e) override {
-        if (UwmMessageOf(e) == UWM_TREE_DROP) {
-            auto* u = static_cast<UwmEvent*>(e);
-            message = u->Message();
-            w = u->WParam();
+        if (UwmMessageOf(e) < 0) {
+            return;
+        }
+        auto* u = static_cast<UwmEvent*>(e);
+        message = u->Message();
+        ++count;
+        w = u->WParam();
+        l = u->LParam();
+        handledOn = QThread::currentThread();
+        if (message == UWM_TREE_DROP) {
             // The point is copied out during the event rather than kept as a pointer.
             point = *reinterpret_cast<const QPoint*>(u->LParam());
-        } else if (UwmMessageOf(e) >= 0) {
-            message = UwmMessageOf(e);
         }
     }
+};
+
+// Makes the protected highlight decision of the drives list callable.
+class DriveList : public CDriveListCtrl {
+public:
+    using CDriveListCtrl::HighlightsCell;
 };
 }  // namespace
 
@@ -73,6 +88,30 @@
     EXPECT_EQ(r.point, QPoint(12, 34));
 }
 
+TEST(DragTree, DragFollowsItsItemThroughDeletions) {
+    EnsureApp();
+    CDragTreeCtrl tree;
+    auto* group = new QTreeWidgetItem(&tree, QStringList{"group"});
+    auto* first = new QTreeWidgetItem(group, QStringList{"first"});
+    auto* second = new QTreeWidgetItem(group, QStringList{"second"});
+    Receiver r;
+    tree.SetDropReceiver(&r);
+    // The dragged item moves up a row when its sibling goes, and is still the one dropped.
+    ASSERT_TRUE(tree.BeginDrag(second, 200));
+    EXPECT_TRUE(tree.IsDragging());
+    delete first;
+    tree.EndDrag(QPoint(5, 6));
+    EXPECT_EQ(r.w, reinterpret_cast<WPARAM_T>(second));
+    EXPECT_EQ(r.point, QPoint(5, 6));
+    // When the dragged item itself goes, no item is dropped.
+    r.w = 0;
+    ASSERT_TRUE(tree.BeginDrag(second, 200));
+    delete second;
+    tree.EndDrag(QPoint(7, 8));
+    EXPECT_FALSE(tree.IsDragging());
+    EXPECT_EQ(r.w, 0);
+}
+
 TEST(DragTree, ScrollSpeedGrowsBeyondTheEdge) {
     struct Case {
         int y, dir, step;
@@ -99,6 +138,9 @@
     worker.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(r.message, UWM_SPACE_OK);
+    // The handler ran once, on the GUI thread rather than on the worker.
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.handledOn, QCoreApplication::instance()->thread());
 
     // The GUI thread is busy (never processes events); the worker is told to stop.
     r.message = -1;
@@ -111,6 +153,25 @@
     EXPECT_EQ(result.load(), 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(r.message, -1);  // a given-up send never runs later
+    EXPECT_EQ(r.count, 1);
+}
+
+TEST(Messages, PostWaitsForEventsButOwnThreadSendDoesNot) {
+    EnsureApp();
+    Receiver r;
+    PostUwm(&r, UWM_RULER_ZOOM, 3, 4);
+    EXPECT_EQ(r.count, 0);
+    // A send from the target's own thread is a direct call, so it overtakes the queued post.
+    EXPECT_TRUE(SendUwm(&r, UWM_PLAY_SEGMENT, 5, 6));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.message, UWM_PLAY_SEGMENT);
+    EXPECT_EQ(r.w, 5);
+    EXPECT_EQ(r.l, 6);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(r.count, 2);
+    EXPECT_EQ(r.message, UWM_RULER_ZOOM);
+    EXPECT_EQ(r.w, 3);
+    EXPECT_EQ(r.l, 4);
 }
 
 TEST(TextProgress, PercentAndRepaintOnlyOnPixelChange) {
@@ -130,6 +191,39 @@
     // Window text replaces the percentage.
     bar.SetWindowText("CPU");
     EXPECT_EQ(bar.ShownText(), "CPU");
+}
+
+TEST(JumpSlider, ClickSetsTheValueUnderThePointer) {
+    EnsureApp();
+    CJumpSliderCtrl slider;
+    slider.setRange(0, 100);
+    slider.resize(220, 30);
+    // The groove depends on the style, so the points are taken from it.
+    const QRect channel = slider.ChannelRect();
+    ASSERT_FALSE(channel.isEmpty());
+    const QPoint left(channel.left() + channel.width() / 4, channel.center().y());
+    const QPoint right(channel.left() + channel.width() * 3 / 4, channel.center().y());
+    EXPECT_LT(slider.PosFromPoint(left), slider.PosFromPoint(right));
+    for (const QPoint& p : {right, left}) {
+        const int target = slider.PosFromPoint(p);
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, p);
+        EXPECT_EQ(slider.value(), target);
+        // Off the groove there is no value under the point, so the current one is given.
+        EXPECT_EQ(slider.PosFromPoint(QPoint(-40, -40)), target);
+    }
+}
+
+TEST(ColorSlider, ClickJumpsInsteadOfPaging) {
+    EnsureApp();
+    CColorSliderCtrl slider;
+    slider.setRange(0, 100);
+    slider.resize(220, 30);
+    const int y = slider.rect().center().y();
+    // One page step from 0 would stay far below the middle.
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(165, y));
+    EXPECT_GT(slider.value(), 50);
+    QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(55, y));
+    EXPECT_LT(slider.value(), 50);
 }
 
 TEST(ImageStatic, LinkOpensOnlyItsFixedTarget) {
@@ -183,6 +277,10 @@
     b.grab();
     ASSERT_EQ(spy.count(), 2);
     EXPECT_LT(b.width(), 40);
+    // Each signal carries the old width and then the new one.
+    EXPECT_EQ(spy.at(0).at(1).toInt(), 100);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 100);
+    EXPECT_EQ(spy.at(1).at(1).toInt(), b.width());
 }
 
 TEST(ColorTab, GradientTopWraps) {
@@ -201,6 +299,15 @@
     out.fill(Qt::blue);
     EXPECT_EQ(b.SetPixmaps(in, QColor(Qt::white), out, QColor(Qt::black)), 0);
     // The second pixmap, the blue one, is the picture shown right after setting.
+    EXPECT_EQ(b.CurrentPicture().toImage().pixel(1, 1), QColor(Qt::blue).rgb());
+    // Hovering shows the first pixmap, and leaving brings the second one back.
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(&b, &enter);
+    EXPECT_TRUE(b.IsMouseOver());
+    EXPECT_EQ(b.CurrentPicture().toImage().pixel(1, 1), QColor(Qt::red).rgb());
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&b, &leave);
+    EXPECT_FALSE(b.IsMouseOver());
     EXPECT_EQ(b.CurrentPicture().toImage().pixel(1, 1), QColor(Qt::blue).rgb());
 }
 
@@ -243,6 +350,33 @@
     EXPECT_EQ(list.HideRowWindows(), 2);
     EXPECT_EQ(free.bPlaced5, 0);
     EXPECT_TRUE(combo->isHidden());
+    // Placing brings back the editor whose placed flag was cleared.
+    list.PlaceRowWindows();
+    EXPECT_EQ(free.bPlaced5, 1);
+    EXPECT_FALSE(combo->isHidden());
+    // A second click on the unlocked row takes its check away, and column 0 follows.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
+                      QPoint(60, list.visualItemRect(list.topLevelItem(1)).center().y()));
+    EXPECT_FALSE(list.GetCheck(1));
+    EXPECT_EQ(list.GetItemText(1, 0), "0");
+}
+
+TEST(DriveList, ColumnZeroIsNeverHighlighted) {
+    EnsureApp();
+    DriveList list;
+    list.InsertColumnEx(0, "Drive", Qt::AlignLeft, 50);
+    list.InsertColumnEx(1, "Free", Qt::AlignLeft, 50);
+    list.resize(300, 200);
+    list.show();
+    list.InsertItemEx(0, "first");
+    QCoreApplication::processEvents();
+    const int y = list.visualItemRect(list.topLevelItem(0)).center().y();
+    // Not even a click into column 0 itself highlights its cell.
+    for (int column : {0, 1}) {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(10 + 50 * column, y));
+        EXPECT_EQ(list.GetClickedSubItem(), column);
+        EXPECT_FALSE(list.HighlightsCell(0)) << column;
+    }
 }
 
 TEST(TreePropSheet, TreeSelectsPages) {
@@ -257,4 +391,13 @@
     sheet.SetActivePage(1);
     EXPECT_EQ(sheet.GetActiveIndex(), 1);
     EXPECT_EQ(sheet.GetPage(1), b);
-}
+    // B was added below A, and making either item current in the tree activates its page.
+    CPageTreeCtrl* tree = sheet.GetPageTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    QTreeWidgetItem* top = tree->topLevelItem(0);
+    ASSERT_EQ(top->childCount(), 1);
+    tree->setCurrentItem(top);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    tree->setCurrentItem(top->child(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+}
